The HUD panel tests in HudReadersTest can pass on a wrong panel. The seat weapon checks recognise the plate, the weapon pictures and the gauge segments by texture coordinates alone, so a sprite drawn from a different texture at the same coordinates is accepted. The vehicle health gauge is drawn only at half health, where hit points left and hit points lost look the same. Sprites should count only when they come from the main atlas, and the health reading and its gauge should also be checked at a quarter of the hit points.

The seat weapon checks read each draw's top-left corner, multiply u and v by 512 and compare the resulting texel numbers: 1 and 422 for the plate, 464 for a weapon picture, 345 for a gauge segment. The number 512 only makes sense for the main atlas, yet neither of the two seat weapon loops asks which texture is bound at the draw. The vehicle panel loop does ask: it requires the texture of m_atlases.pMain before it accepts row 345.

The consequence is that a sprite can be counted for the wrong reason. Suppose DrawSeatWeapons draws a weapon picture with the level icon texture still bound, and the quad's smallest u is 0.90625. The present loop computes 464 and increments nPictures, so the expected count of two is reached although the player would see a piece of another texture. Forgetting to bind the atlas, or binding the wrong one, is exactly the kind of mistake a recording renderer can expose, so the test should not ignore it.

The second weakness is the value chosen for the health gauge. The vehicle panel is drawn at half health and four segments are expected. One half is the one fraction that equals its own complement, so a reader that returned the lost hit points instead of the remaining ones would still give 0.5, and the gauge would still show four segments. The check therefore proves that a fraction arrives, but not which fraction it is.

For the first problem I put the texture comparison and the texel conversion together in one fixture helper, MainSpriteAt. It returns the sprite's screen position and its cell. For a draw bound to any other texture it returns the cell -1, -1, which matches none of the numbers the loops look for. In the example above, the level icon draw now gets u equal to -1, nPictures stays one short, and the test fails as it should. A draw from the main atlas with the same u of 0.90625 still gives 464 and is counted as before.

I considered simply repeating the BoundAt comparison in the two seat weapon loops. That would work, but the comparison and the scale belong together, and keeping them apart is how the two loops came to have one without the other. I also considered skipping foreign draws with a continue. That would be wrong in the test of the seat with one weapon, because there every draw has to be the plate. A skipped draw would be an unexpected draw that nobody reports, whereas a cell of -1, -1 makes bPlate false and fails the check.

The screen position is still filled in for a foreign draw, so the failure message of the plate check says where the unexpected sprite stands. The cell in that message then reads -1, -1, which also tells the reader that the texture was the problem rather than the coordinates.

The segments of the health gauge are now needed in two tests, so I count them in CountSegments. It keeps both conditions of the present vehicle loop: the draw must be a triangle strip, and it must come from row 345 of the main atlas. The loop that counts level icons and equipment pictures keeps its own comparisons, since those sprites come from other textures and no cell is compared for them. The seat weapon loop does not use CountSegments, because it also limits the segments by their x position to pick out the first weapon's gauge.

For the second problem I add a separate test that gives the demo gun 50 of 200 hit points. The expected fraction is 0.25, while the lost share would be 0.75, so the two can no longer be confused. The existing half-health case stays as it is, with its expectation of four segments. A separate test seems clearer to me than reusing the view of the crew test, which also carries a rider and its weapons.

The expected number of segments at a quarter needs some care. HudWnd.h says that counts made from fractions are rounded half away from zero. Four segments at one half fit a gauge of eight, and would also fit one of seven through rounding; a quarter gives two in either case. So the expectation of two follows from the half-health check without fixing the length of the gauge. A panel showing the lost share would draw five or six segments and fail. I leave out a full gauge, because its count would depend on that length.

All of this rests on the seat panel's plate, pictures and gauge coming from the main atlas. That is very probably so: the texel numbers are written for a 512-texel atlas, and the header describes the segments as drawn from the bound main atlas. What the tests should pin down is that each recognised cell belongs to the texture it was measured on, and that the health gauge follows the hit points that are left. No production code has to change for either.

@@ -42,6 +42,28 @@
         soldier_fake::Reset();
         PanelRendererFixture::TearDown();
     }
+    // The row of the main atlas that holds the gauges' segments.
+    static constexpr int kSegmentRow = 345;
+    // A draw as a sprite of the main atlas: its place on the screen and its cell's corner in texels.
+    struct CMainSprite {
+        float x, y;
+        int u, v;
+    };
+    // Draw i; one bound to another texture gets the cell -1, -1, for the texel scale is the main
+    // atlas's and the same coordinates elsewhere show something else.
+    [[nodiscard]] CMainSprite MainSpriteAt(std::size_t i) const {
+        const panels_test::CCorner c = panels_test::TopLeftOf(*m_pLog, i);
+        if (BoundAt(i) != static_cast<CTexture*>(m_atlases.pMain)->m_pTexture) return {c.x, c.y, -1, -1};
+        return {c.x, c.y, static_cast<int>(c.u * 512 + 0.5f), static_cast<int>(c.v * 512 + 0.5f)};
+    }
+    // The gauge segments among the draws from draw k on.
+    [[nodiscard]] std::size_t CountSegments(std::size_t k) const {
+        std::size_t n = 0;
+        for (std::size_t i = k; i < m_pLog->DrawCount(); ++i)
+            if (m_pLog->Draw(i).type == D3DPT_TRIANGLESTRIP && MainSpriteAt(i).v == kSegmentRow) ++n;
+        return n;
+    }
+
     CHudAtlases m_atlases;
     CClientSession m_session;
 };
@@ -67,10 +89,9 @@
     CHudWnd::DrawSeatWeapons(&m_renderer, 33.0f, 403.0f, 1.0f, 1.0f, m_atlases, view);
     ASSERT_GT(m_pLog->DrawCount(), k) << "the plate";
     for (std::size_t i = k; i < m_pLog->DrawCount(); ++i) {
-        const panels_test::CCorner c = panels_test::TopLeftOf(*m_pLog, i);
-        const int u = static_cast<int>(c.u * 512 + 0.5f), v = static_cast<int>(c.v * 512 + 0.5f);
-        const bool bPlate = u == 1 && v == 422 && c.x + 0.5f < 34.0f;
-        EXPECT_TRUE(bPlate) << "draw " << i - k << " at " << c.x << ", " << c.y << " from " << u << ", " << v;
+        const CMainSprite s = MainSpriteAt(i);
+        const bool bPlate = s.u == 1 && s.v == 422 && s.x + 0.5f < 34.0f;
+        EXPECT_TRUE(bPlate) << "draw " << i - k << " at " << s.x << ", " << s.y << " from " << s.u << ", " << s.v;
     }
 }
 
@@ -117,10 +138,9 @@
     CHudWnd::DrawSeatWeapons(&m_renderer, 33.0f, 403.0f, 1.0f, 1.0f, m_atlases, view);
     std::size_t nPictures = 0, nFirstGauge = 0;
     for (std::size_t i = k; i < m_pLog->DrawCount(); ++i) {
-        const panels_test::CCorner c = panels_test::TopLeftOf(*m_pLog, i);
-        const int u = static_cast<int>(c.u * 512 + 0.5f), v = static_cast<int>(c.v * 512 + 0.5f);
-        if (u == 464) ++nPictures;
-        if (v == 345 && c.x + 0.5f < 33.0f + 106.0f) ++nFirstGauge;
+        const CMainSprite s = MainSpriteAt(i);
+        if (s.u == 464) ++nPictures;
+        if (s.v == kSegmentRow && s.x + 0.5f < 33.0f + 106.0f) ++nFirstGauge;
     }
     EXPECT_EQ(nPictures, 2u);
     EXPECT_EQ(nFirstGauge, 3u) << "half of six";
@@ -128,13 +148,10 @@
     // The vehicle panel: its four half-health segments and one level icon for the one rider.
     k = m_pLog->DrawCount();
     CHudWnd::DrawVehiclePanel(&m_renderer, 33.0f, 479.0f, 1.0f, 1.0f, m_atlases, view);
-    std::size_t nSegments = 0, nIcons = 0, nPicture = 0;
+    const std::size_t nSegments = CountSegments(k);
+    std::size_t nIcons = 0, nPicture = 0;
     for (std::size_t i = k; i < m_pLog->DrawCount(); ++i) {
         if (m_pLog->Draw(i).type != D3DPT_TRIANGLESTRIP) continue;
-        const panels_test::CCorner c = panels_test::TopLeftOf(*m_pLog, i);
-        if (BoundAt(i) == static_cast<CTexture*>(m_atlases.pMain)->m_pTexture &&
-            static_cast<int>(c.v * 512 + 0.5f) == 345)
-            ++nSegments;
         if (BoundAt(i) == static_cast<CTexture*>(m_atlases.pLevels)->m_pTexture) ++nIcons;
         if (BoundAt(i) == static_cast<CTexture*>(m_atlases.pEquipPictures[0])->m_pTexture) ++nPicture;
     }
@@ -149,6 +166,23 @@
     ingame::ReadVehicleView(nullptr, -1, &view);
     EXPECT_FALSE(view.bHasUnit);
     EXPECT_FALSE(view.bHasSeat);
+}
+
+// The gauge shows the hit points left, not those lost: a quarter tells the two apart, a half does not.
+TEST_F(HudReadersTest, TheHealthGaugeShowsTheHitPointsLeft) {
+    CPhysicUnit* pTank = Add("FIXED_DemoGun", 512.0f, 1.0f, 512.0f);
+    ASSERT_NE(pTank, nullptr);
+    g_pClientSession = &m_session;
+    pTank->MaxHitPoints = 200.0f;
+    pTank->HitPoints = 50.0f;
+    CHudVehicleView view;
+    ingame::ReadVehicleView(pTank, 0, &view);
+    ASSERT_TRUE(view.bHasUnit);
+    EXPECT_FLOAT_EQ(view.fHealth, 0.25f);
+
+    const std::size_t k = m_pLog->DrawCount();
+    CHudWnd::DrawVehiclePanel(&m_renderer, 33.0f, 479.0f, 1.0f, 1.0f, m_atlases, view);
+    EXPECT_EQ(CountSegments(k), 2u) << "half of the four at half health";
 }
 
 TEST_F(HudReadersTest, TheViewedSoldierAndTheRoom) {
